The Terminal page holds the window while it waits for the reply to a typed command, yet the tests never make input during that wait; only the status check has such cases. Cover it for a command sent with Enter and with a click on Send. Text typed, a whole next command with Enter, and a click on a page button must each stay out of the running send, then act once after it, in order. Five tests also each script the converter by hand to act on a chosen line. They should share one way of doing so, with their checks unchanged.

The rig can act inside a wait of the program in one case only. `duringNextStatusQuery` installs an observer on the fake converter, ignores lines that do not start with `in.status?`, and schedules an action from the event loop when the query comes. That fits the status check, but the check is not the only exchange that holds the window. The Terminal's send also takes the window's lock and waits about 0.2 s for the raw reply, and an operator who types quickly starts the next command in exactly that gap.

A fault there would be easy to feel. If a key reached the box during the send, it could be wiped together with the command just sent, or be appended to it. If an Enter got through, a second command could go out before the reply to the first was read. If a page click got through, the page would change under a running exchange. I want these cases pinned for the Terminal itself rather than inferred from the status check.

To write such a test I have to act while a particular line waits for its reply, and the line here is `abc`, not a status query. The file already does this by hand in five other tests. The slider test waits for the slider's aspect command, the download test for `update!`, and the aspect step test for `in.aspect=`. The two tests about `V <` wait for the first line that is not a status query.

Each of those five repeats the same skeleton: compare the prefix, return if it does not match, do something, then clear the observer. Clearing has to come last, because it destroys the lambda that is running. Only the rig's own copy says so in a comment. A sixth copy for the Terminal would be one more place to get that order wrong, so I generalise the rig's helper first and build the new test on it.

The five are not quite alike, which decides the shape. Four of them schedule their action with a zero timer, so it runs from the event loop inside the wait. The shortcut test does not: it reads `reset->isEnabled()` at the moment the line is written. If I moved that read to the event loop, it would look at the button later than the test intends. So I need two helpers. `atNextLine` runs the action as the line is written, and `duringNextLine` builds on it by scheduling the action. `duringNextStatusQuery` becomes a call of the latter, so its present users need no change.

The filter needs two forms as well. Three tests name a prefix, and two accept any line but a status query. I let an empty command mean the second form and say so in the comment. Passing a predicate would be more general, but each caller would then write its own comparison again, which is the repetition I want to remove. Clearing the observer stays after the action, under the existing comment.

With these helpers the converted tests keep their meaning. Take the download test: a status query written first does not start with `update!` and is ignored, today and afterwards. When `update!` comes, a zero timer is set, the observer is cleared, and the timer later records the lock and clicks page button 9. In the test for a waiting handler, a status query is skipped and the next other line triggers the click on `down`, exactly as the hand-written condition does.

For the new test I use the platform route for all input, because `QTest`'s own functions deliver at once and bypass the queue where waiting input stays. The rig has `type` and `click` on that route but nothing for Enter, so I add a small `enter` that sends `Qt::Key_Return` and then calls `taken`. Inside a wait of the program `taken` delivers nothing, which is what leaves the key queued.

The test has two dimensions. The first command goes out with Enter or with a click on Send, since the send then runs inside a key press or inside a button's release, and the input behind it has to wait in both. During the send the operator types `def`, or types `def` and Enter, or clicks page button 9. That makes six rows.

While the send runs, the action records four things: before making its input, whether the window was locked, and after it the text of the box, the page, and the typed commands written so far. The lock flag starts as false, so a failed lock check also reveals an action that never ran. I do not require a particular text in the box at that moment, only that it does not contain `def`. Whether the page empties the box before or after it reads the reply is its own affair, and the test should not fix it.

Take the row with Enter and a whole next command. The box holds `abc`, Enter sends it, and `def` with a second Enter is made during the wait. Inside the send, the only typed line must be `abc` with CR LF. Half a virtual second later the lines must be `abc` and then `def`, each once, and the box for the last command must show `def`. With plain keys in place of the whole command, only `abc` is sent and that box shows `abc`.

Afterwards I type `ghi` in both of those cases. After plain keys the command box must read `defghi`, which proves that the waiting letters arrived and that the focus is back in the box. After a full second command it must read `ghi`. I prefer this to asserting an empty box after the send, because it states what the operator experiences whether the page clears the text or selects it. For the page click I check that page 9 is shown and that `abc` went out once, and stop there, since the Terminal is no longer on screen.

The list of lines needs some care. A status query may fall into the recorded writes, and showing another page could probably write lines of its own. I therefore collect only lines that start with `abc` or `def`, in the order written. Filtering for each word separately would lose the order, and the order is the point of the second row. A line sent twice still shows up, because the list keeps duplicates.

The remaining assumption is that a send begun with Enter returns the focus to the command box as one begun with the button does. The page probably runs the same handler for both, and the status check's case already expects the focus back after a click on Send. If Enter behaved differently, the operator would lose the next keys, so a failure there would be worth having. The checks of the five converted tests stay as they are, and only the way they hook onto a line changes.

@@ -74,12 +74,23 @@
     }
 
     // Runs `action` once, from the event loop, while the next status query waits for its reply.
-    void duringNextStatusQuery(std::function<void()> action)
-    {
-        converter.setObserver([this, action](const QByteArray &bytes) {
-            if (!bytes.startsWith("in.status?"))
+    void duringNextStatusQuery(std::function<void()> action) { duringNextLine("in.status?", std::move(action)); }
+
+    // The same while the panel's next line that begins with `command` waits for its reply; an
+    // empty `command` stands for any line but a status query.
+    void duringNextLine(const QByteArray &command, std::function<void()> action)
+    {
+        atNextLine(command, [action] { QTimer::singleShot(0, action); });
+    }
+
+    // Runs `action` once, at once, as the panel writes that line.
+    void atNextLine(const QByteArray &command, std::function<void()> action)
+    {
+        converter.setObserver([this, command, action](const QByteArray &bytes) {
+            const bool awaited = command.isEmpty() ? !bytes.startsWith("in.status?") : bytes.startsWith(command);
+            if (!awaited)
                 return;
-            QTimer::singleShot(0, action);
+            action();
             // Last: this destroys the lambda that is running.
             converter.setObserver({});
         });
@@ -116,6 +127,12 @@
     void type(const QString &text)
     {
         platform::type(handle(), text);
+        taken();
+    }
+
+    void enter()
+    {
+        platform::key(handle(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         taken();
     }
 
@@ -195,6 +212,8 @@
     void statusCheckHoldsClicksWithoutGreying();
     void inputDuringACheckArrivesAfterIt_data();
     void inputDuringACheckArrivesAfterIt();
+    void inputDuringTheTerminalsSendArrivesAfterIt_data();
+    void inputDuringTheTerminalsSendArrivesAfterIt();
     void passwordTypedAcrossChecksIsStoredWhole();
     void sliderGrooveClickIsOnePageStep_data();
     void sliderGrooveClickIsOnePageStep();
@@ -434,6 +453,90 @@
     }
 }
 
+namespace {
+enum class SentWith { Enter, SendClick };
+enum class DuringTheSend { Keys, NextCommand, PageClick };
+} // namespace
+
+void TestShellInput::inputDuringTheTerminalsSendArrivesAfterIt_data()
+{
+    QTest::addColumn<SentWith>("sentWith");
+    QTest::addColumn<DuringTheSend>("during");
+    const std::pair<const char *, SentWith> ways[] = {{"Enter", SentWith::Enter},
+                                                      {"a click on Send", SentWith::SendClick}};
+    for (const auto &[way, sentWith] : ways) {
+        QTest::addRow("sent with %s, \"def\" typed", way) << sentWith << DuringTheSend::Keys;
+        QTest::addRow("sent with %s, \"def\" and Enter typed", way) << sentWith << DuringTheSend::NextCommand;
+        QTest::addRow("sent with %s, a page button clicked", way) << sentWith << DuringTheSend::PageClick;
+    }
+}
+
+// The Terminal's own send waits for the raw reply: what the operator types or clicks meanwhile
+// stays out of the box and off the line until the send is over, then acts once, in order.
+void TestShellInput::inputDuringTheTerminalsSendArrivesAfterIt()
+{
+    QFETCH(SentWith, sentWith);
+    QFETCH(DuringTheSend, during);
+    InputRig rig;
+    rig.click(rig.w->cmdMain(5));
+    TerminalPage *terminal = rig.w->terminal();
+    QLineEdit *box = terminal->txt1();
+    QCOMPARE(QApplication::focusWidget(), box);
+    rig.type(QStringLiteral("abc"));
+    QCOMPARE(box->text(), QStringLiteral("abc"));
+    rig.port.clearWrites();
+    // The commands typed here, in the order written; a status query may come between them.
+    const auto typedLines = [&rig] {
+        QStringList lines;
+        for (const QString &line : rig.port.writes())
+            if (line.startsWith(QLatin1String("abc")) || line.startsWith(QLatin1String("def")))
+                lines += line;
+        return lines;
+    };
+
+    bool lockedInsideTheSend = false;
+    int pageInsideTheSend = -1;
+    QString boxInsideTheSend;
+    QStringList sentInsideTheSend;
+    rig.duringNextLine("abc", [&] {
+        lockedInsideTheSend = !rig.w->isWindowEnabled();
+        if (during == DuringTheSend::PageClick)
+            rig.click(rig.w->cmdMain(9));
+        else
+            rig.type(QStringLiteral("def"));
+        if (during == DuringTheSend::NextCommand)
+            rig.enter();
+        pageInsideTheSend = rig.w->CurrentPage();
+        boxInsideTheSend = box->text();
+        sentInsideTheSend = typedLines();
+    });
+    if (sentWith == SentWith::Enter)
+        rig.enter();
+    else
+        rig.click(terminal->cmdSend());
+    rig.clock.advance(0.5);
+
+    QVERIFY(lockedInsideTheSend);
+    QCOMPARE(pageInsideTheSend, 5);
+    QVERIFY2(!boxInsideTheSend.contains(QLatin1String("def")), qPrintable(boxInsideTheSend));
+    QCOMPARE(sentInsideTheSend, QStringList{"abc\r\n"});
+    if (during == DuringTheSend::PageClick) {
+        QCOMPARE(typedLines(), QStringList{"abc\r\n"});
+        QCOMPARE(rig.w->CurrentPage(), 9);
+        return;
+    }
+    const bool bothSent = during == DuringTheSend::NextCommand;
+    QStringList expected{"abc\r\n"};
+    if (bothSent)
+        expected += QStringLiteral("def\r\n");
+    QCOMPARE(typedLines(), expected);
+    QCOMPARE(terminal->txt2()->text(), bothSent ? QStringLiteral("def") : QStringLiteral("abc"));
+    // Typing goes on in the box, behind what waited.
+    QCOMPARE(QApplication::focusWidget(), box);
+    rig.type(QStringLiteral("ghi"));
+    QCOMPARE(box->text(), bothSent ? QStringLiteral("ghi") : QStringLiteral("defghi"));
+}
+
 // A long name and a password as long as the box takes, typed at an operator's pace while the
 // status check comes and goes: every key is stored, the owner gets in with the password.
 void TestShellInput::passwordTypedAcrossChecksIsStoredWhole()
@@ -499,14 +602,8 @@
     const int before = bar->value();
     const QPoint right(bar->width() - 4, bar->height() / 2);
     rig.converter.clearReceived();
-    if (releaseDuringTheSend) {
-        rig.converter.setObserver([&](const QByteArray &bytes) {
-            if (!bytes.startsWith(command.toLatin1()))
-                return;
-            QTimer::singleShot(0, [&] { rig.release(bar, right); });
-            rig.converter.setObserver({});
-        });
-    }
+    if (releaseDuringTheSend)
+        rig.duringNextLine(command.toLatin1(), [&] { rig.release(bar, right); });
 
     rig.press(bar, right);
     if (!releaseDuringTheSend)
@@ -654,14 +751,8 @@
             up->setFocus();
         rig.clock.advance(0.5);
         rig.converter.clearReceived();
-        if (duringTheWait) {
-            rig.converter.setObserver([&rig, down](const QByteArray &bytes) {
-                if (bytes.startsWith("in.status?"))
-                    return;
-                QTimer::singleShot(0, [&rig, down] { rig.click(down); });
-                rig.converter.setObserver({});
-            });
-        }
+        if (duringTheWait)
+            rig.duringNextLine({}, [&rig, down] { rig.click(down); });
         switch (carrier) {
         case Carrier::Release:
             rig.click(up);
@@ -728,11 +819,8 @@
         rig.clock.advance(0.5);
         rig.converter.clearReceived();
         // The Reset's handler begins with a line to the converter.
-        rig.converter.setObserver([&rig, reset, &clickedWhileDisabled](const QByteArray &bytes) {
-            if (bytes.startsWith("in.status?"))
-                return;
+        rig.atNextLine({}, [reset, &clickedWhileDisabled] {
             clickedWhileDisabled = clickedWhileDisabled || !reset->isEnabled();
-            rig.converter.setObserver({});
         });
         if (run == Run::Close) {
             QObject::connect(reset, &QAbstractButton::pressed, reset, [&, up] {
@@ -786,15 +874,10 @@
     rig.dialogs.answer(Dialogs::Answer::Ok);
     bool clicked = false;
     bool lockedAtTheClick = false;
-    rig.converter.setObserver([&](const QByteArray &bytes) {
-        if (!bytes.startsWith("update!"))
-            return;
-        QTimer::singleShot(0, [&] {
-            lockedAtTheClick = !rig.w->isWindowEnabled();
-            rig.click(rig.w->cmdMain(9));
-            clicked = true;
-        });
-        rig.converter.setObserver({});
+    rig.duringNextLine("update!", [&] {
+        lockedAtTheClick = !rig.w->isWindowEnabled();
+        rig.click(rig.w->cmdMain(9));
+        clicked = true;
     });
 
     rig.click(rig.child<QPushButton>(QStringLiteral("cmdFlashUpgrade")));
@@ -879,14 +962,9 @@
     rig.w->geometryControls().panSteps().MouseDown(6);
     rig.converter.clearReceived();
     bool lockedAtTheRelease = false;
-    rig.converter.setObserver([&](const QByteArray &bytes) {
-        if (!bytes.startsWith("in.aspect="))
-            return;
-        QTimer::singleShot(0, [&] {
-            lockedAtTheRelease = !rig.w->isWindowEnabled();
-            QTest::mouseRelease(step, Qt::LeftButton);
-        });
-        rig.converter.setObserver({});
+    rig.duringNextLine("in.aspect=", [&] {
+        lockedAtTheRelease = !rig.w->isWindowEnabled();
+        QTest::mouseRelease(step, Qt::LeftButton);
     });
 
     QTest::mousePress(step, Qt::LeftButton);
